When a rule is refused because of its ports, protocol or rates, the reason only names the category, such as "malformed port list", "unknown service name" or "unusable rates". With a long port list, an administrator has to hunt for the bad entry by hand. The reason should point to the offending value and say what is wrong with it. A MAC source refused on a non-Ethernet device should likewise mention the link type found. Quoted rule text must stay printable and short. Which rules are accepted, the error codes and the generated matches must not change.

A refused rule leaves `ExpandRule` with an error code and a text in `why`, and that text is the reason meant for the log. Today it is a fixed string for each category. `PortMatches` answers "unknown service name", "malformed port range" or "malformed port list", and `ExpandRule` adds "unknown protocol", "unusable rates" and "unreadable ports field". None of these strings carries a value from the rule.

The code knows more than it says. In the list branch the loop holds the exact item that `ParsePort` rejected, and in the range branch one condition joins three different failures: a bad first port, a bad last port, and a first port above the last. The rates condition joins three failures in the same way. The detail is thrown away just before the text is written.

Take the SELF list "80,8O80,443", where the second item has a letter O in place of a zero. Under the present lines the reason is "malformed port list", which is equally true of any other broken list. Under the new lines it becomes: malformed port list: item 2 "8O80" is not a decimal number. The position matters as much as the text, because a list can be long and two items can look alike.

Rates show the same gap. A rule with minrate 500 and maxrate 200 gives "unusable rates" now, and so does a rule with minrate 0. With the change the first one reads "unusable rates: maxrate 200 is below minrate 500" and the second one reads "unusable rates: minrate 0 is below 1". The reader can then correct the number without knowing the rules for rates by heart.

I considered having `ParsePort` fill in the reason itself. It is a one-line wrapper around `ParseDecimal` with a plain bool result, and giving it a text parameter would mix wording into a parser that is otherwise easy to check. A separate `PortProblem`, called only after `ParsePort` has refused a string, keeps the decision in one place. It can only choose words, so a mistake in it could never let a bad port through.

`PortProblem` has to follow the limits of `ParsePort` exactly, which are at most five digits and a value of at most 65535. It looks for an empty string first, then for a character that is not a digit, then for the length. Whatever is left must be above 65535. The length case needs wording of its own, because "000080" is refused for having six digits although its value is small, and calling it too large would be false.

A dash deserves special care. A range is read as one only when it is the sole item, so "1000-1023,80" reaches the list branch and fails there. Saying that "1000-1023" is not a decimal number would be correct but unhelpful. The list branch therefore checks for a dash and says that a range must be the only item. That hint stays out of `PortProblem`, because for the sole item "1-2-3" the last port is "2-3", and the hint would mislead there.

For the range branch I split the joined condition into a chain that tests the first port, then the last port, then their order. This is the order in which the present condition evaluates them, so the same inputs are refused with the same `ORVI_TC_ERR_PORTS`. The item "9000-8000" now gives "malformed port range", and afterwards it gives: malformed port range "9000-8000": its first port is above its last.

Service lists get the same treatment. An unknown name is reported with its position and text, so "http,sshd" points to item 2 "sshd". When the services are all known but none has a port for the protocol, the reason names TCP or UDP and quotes the list. Only those two protocols can end there, since a rule for all protocols takes every port of each service it names.

Rule text that goes into the log has to be harmless there. `Printable` already replaces bytes outside the printable ASCII range with a question mark, but it sits below `PortMatches` and its comment speaks of the source alone. I move it up unchanged, widen the comment, and put `Quoted` on top of it. `Quoted` shows at most 40 characters and marks a cut with three dots after the closing quote, so an overlong ports field cannot swamp the line.

The ports field as a whole can be unreadable in three ways: it is missing or empty, it starts with no known type, or it ends in a colon with no direction after it. `PortFieldProblem` tells them apart once `ParsePortField` has refused the text. It must not quote a null pointer, so the empty case comes first and returns without quoting anything.

`RateProblem` is different from the other helpers, because it replaces the condition instead of explaining it afterwards. The three comparisons move into it one for one, and an empty result means that the rates are usable. Keeping a separate condition beside it would mean two copies of the same bounds, which could drift apart. The code stays `ORVI_TC_ERR_RATE`, and a maxrate of 0 still means that the rule has no ceiling of its own.

The remaining places are small. An unknown protocol is followed by its number, which helps because a stored record may hold any 32-bit value. The MAC refusal in `Check` adds the link type, and it is always a real one at that point, because an unknown type counts as Ethernet. I leave the source refusal alone, since the log line probably carries the source text already. Callers such as the reload act on the return value of `Check`, so they see no difference beyond the wording in the log. Each new text still begins with the old one, although a test that compares a whole reason would need a look.

Tests should call `ExpandRule` and check both the code and the reason. Useful cases are a bad item in the middle of a list, an empty item after a trailing comma, "000080", "65536", a range inside a list, a reversed range, and each of the three rate failures. One case with a control byte and one item longer than 40 characters would pin down the quoting. A few valid rules should confirm that their matches are what they were.

@@ -76,6 +76,60 @@
 }
 
 bool ParsePort(const std::string& s, uint32_t* out) { return ParseDecimal(s, 5, 65535, out); }
+
+// A rule's text for the log: printable bytes only, never more than the field.
+std::string Printable(const char* field, size_t size) {
+  std::string s;
+  // Stops at the first NUL or at the field's end, whichever comes first, so an unterminated field
+  // is never read past its size.
+  for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(field[i]);
+    s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return s;
+}
+
+// Rule text inside a refusal's reason: printable, in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  const bool cut = text.size() > kMaxShown;
+  return "\"" + Printable(text.c_str(), cut ? kMaxShown : text.size()) + (cut ? "\"..." : "\"");
+}
+
+// An item of a comma list by its place, counted from 1, and its text.
+std::string ItemName(size_t index, const std::string& item) {
+  return "item " + std::to_string(index + 1) + " " + Quoted(item);
+}
+
+// Why ParsePort refused s; the limits are the ones it passes to ParseDecimal.
+std::string PortProblem(const std::string& s) {
+  if (s.empty()) return "is empty";
+  for (char c : s) {
+    if (c < '0' || c > '9') return "is not a decimal number";
+  }
+  return s.size() > 5 ? "has more than 5 digits" : "is above 65535";
+}
+
+// The reason for a ports field that ParsePortField refused.
+std::string PortFieldProblem(const char* text) {
+  if (text == nullptr || *text == '\0') return "unreadable ports field: it is empty";
+  const bool typed =
+      StartsNoCase(text, "ALL") || StartsNoCase(text, "SELF:") || StartsNoCase(text, "SYS:");
+  return "unreadable ports field " + Quoted(text) +
+         (typed ? ": no direction follows its last colon"
+                : ": it does not start with ALL, SELF: or SYS:");
+}
+
+// What makes a rule's rates unusable, or "" when they are fine. minrate must be at least 1. A
+// maxrate of 0 means no ceiling of its own; any other maxrate must not be below minrate.
+std::string RateProblem(const TcRule& rule) {
+  const std::string minrate = "minrate " + std::to_string(rule.minrate);
+  const std::string maxrate = "maxrate " + std::to_string(rule.maxrate);
+  if (rule.minrate < 1) return minrate + " is below 1";
+  if (rule.maxrate < 0) return maxrate + " is negative";
+  if (rule.maxrate != 0 && rule.maxrate < rule.minrate) return maxrate + " is below " + minrate;
+  return std::string();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -146,10 +200,11 @@
   out->clear();
   if (field.type == PortField::kAll) return 0;
   if (field.type == PortField::kSys) {
-    for (const std::string& name : SplitComma(field.list)) {
-      const std::vector<ServicePort>* ports = LookupService(name);
+    const std::vector<std::string> names = SplitComma(field.list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<ServicePort>* ports = LookupService(names[i]);
       if (ports == nullptr) {
-        *why = "unknown service name";
+        *why = "unknown service name: " + ItemName(i, names[i]);
         return ORVI_TC_ERR_PORTS;
       }
       for (const ServicePort& sp : *ports) {
@@ -164,7 +219,9 @@
     // A service list that names only UDP services under a TCP rule, for example, leaves no match,
     // and that is refused rather than expanded into an unrestricted rule.
     if (out->empty()) {
-      *why = "the services have no port for the rule's protocol";
+      // Every service has a port, so a rule for all protocols never gets here.
+      *why = std::string("the services have no port for the rule's protocol, ") +
+             (protocol == ORVI_FW_PROTO_TCP ? "TCP" : "UDP") + ": " + Quoted(field.list);
       return ORVI_TC_ERR_PORTS;
     }
     return 0;
@@ -177,18 +234,30 @@
   if (items.size() == 1 && items[0].find('-') != std::string::npos) {
     const std::string& item = items[0];
     size_t dash = item.find('-');
+    const std::string first = Trim(item.substr(0, dash));
+    const std::string last = Trim(item.substr(dash + 1));
     uint32_t lo = 0, hi = 0;
-    if (!ParsePort(Trim(item.substr(0, dash)), &lo) ||
-        !ParsePort(Trim(item.substr(dash + 1)), &hi) || lo > hi) {
-      *why = "malformed port range";
+    std::string problem;
+    if (!ParsePort(first, &lo)) {
+      problem = "its first port " + PortProblem(first);
+    } else if (!ParsePort(last, &hi)) {
+      problem = "its last port " + PortProblem(last);
+    } else if (lo > hi) {
+      problem = "its first port is above its last";
+    }
+    if (!problem.empty()) {
+      *why = "malformed port range " + Quoted(item) + ": " + problem;
       return ORVI_TC_ERR_PORTS;
     }
     blocks = SplitPortRange(lo, hi);
   } else {
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
       uint32_t port = 0;
-      if (!ParsePort(item, &port)) {
-        *why = "malformed port list";
+      if (!ParsePort(items[i], &port)) {
+        // A dash among several items is most likely a range put where none is accepted.
+        const bool hasDash = items[i].find('-') != std::string::npos;
+        *why = "malformed port list: " + ItemName(i, items[i]) + " " +
+               (hasDash ? "has a \"-\", but a range must be the only item" : PortProblem(items[i]));
         return ORVI_TC_ERR_PORTS;
       }
       bool seen = std::any_of(blocks.begin(), blocks.end(),
@@ -202,18 +271,6 @@
     for (const PortBlock& b : blocks) out->emplace_back(l4, b);
   }
   return 0;
-}
-
-// A rule's source for the log: printable bytes only, never more than the field.
-std::string Printable(const char* field, size_t size) {
-  std::string s;
-  // Stops at the first NUL or at the field's end, whichever comes first, so an unterminated field
-  // is never read past its size.
-  for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
-    unsigned char c = static_cast<unsigned char>(field[i]);
-    s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
-  return s;
 }
 
 // Link type of a device (ARPHRD_*), or -1 when the root does not say.
@@ -400,18 +457,17 @@
   // Only protocol values from TCP to ALL, in the order of the orvi_fw_tc.h constants, are
   // accepted.
   if (protocol < ORVI_FW_PROTO_TCP || protocol > ORVI_FW_PROTO_ALL) {
-    *why = "unknown protocol";
+    *why = "unknown protocol " + std::to_string(protocol);
     return ORVI_TC_ERR_FORMAT;
   }
-  // minrate must be at least 1. A maxrate of 0 means no ceiling of its own; any other maxrate must
-  // not be below minrate.
-  if (rule.minrate < 1 || rule.maxrate < 0 || (rule.maxrate != 0 && rule.maxrate < rule.minrate)) {
-    *why = "unusable rates";
+  const std::string rateProblem = RateProblem(rule);
+  if (!rateProblem.empty()) {
+    *why = "unusable rates: " + rateProblem;
     return ORVI_TC_ERR_RATE;
   }
   PortField field;
   if (!ParsePortField(rule.ports, &field)) {
-    *why = "unreadable ports field";
+    *why = PortFieldProblem(rule.ports);
     return ORVI_TC_ERR_PORTS;
   }
   // Validation lets an empty SELF or SYS list through: it restricts no port.
@@ -572,7 +628,7 @@
     // MAC source.
     if (code == 0 && !ethernet && !matches.empty() &&
         matches[0].source.kind == detail::Source::kMac) {
-      why = "MAC sources need an Ethernet device";
+      why = "MAC sources need an Ethernet device, not link type " + std::to_string(linkType);
       code = ORVI_TC_ERR_SOURCE;
     }
     if (code != 0) {
